The rate-limited logging tests use only the named levels, although any value of LogLevelType may be passed. Please cover a level above Critical, which should count and be written as info, and a negative level, which should never be written or use up a count or period. An above-Critical line should also survive its own argument raising the threshold. Otherwise, a miscount there goes unnoticed.

The level-change cases here run their statements at info, debug, error and, where spdlog's registry is shared, trace. All of these are named enumerators. Logger.h, however, accepts any value of the underlying type: values above 5 are treated as Info, and negative values are never written. In a rate-limited statement that mapping decides more than whether a line appears, because an execution that is wrongly admitted also takes a number in the count or starts a period. I want both kinds of value pinned down for every-N, first-N and every-second.

I use 6 and -1, the values directly outside the named range, because an off-by-one comparison goes wrong there first. Both are constants at namespace scope, so the new test and the level-change table share the one above Critical. The new test interleaves the two levels on the same statements instead of running them separately. With separate statements, a negative execution that is counted but not written would leave no trace in the captured lines. On shared statements it moves the numbers of the lines that follow.

The test runs ten iterations, with the threshold at Warn for i below 4 and at Trace from 4 on. At i = 0, shouldLog compares 6 with Warn and passes the first comparison, but it refuses the level because Warn is above Info. At i = 4 the threshold is Trace, so 6 is admitted, while -1 is still below it. The admitted executions are therefore 4 to 9. Every third one writes 4 and 7, the first two are 4 and 5, and the hour-long period writes 4 alone. In order of execution that gives 4, 4, 4, 5, 7, with five argument evaluations. If the negative level took numbers from the every-3 count, the first admitted execution at level 6 would get number 1 instead of 0, and its line would be missing.

The write needs its own check, since the counted path does not test the level again. Each line of the new test must carry the name info. The level-change table also gains a case at the level above Critical whose argument sets Warn. Under the present table, the case that sets Warn runs at Info only, so nothing there shows that a level mapped to Info is still written once Warn would refuse it. The new case expects the name info, because that is how such a level is written. It stands before the platform condition, since it needs nothing from spdlog's registry.

Each test needs its own Statements instantiation, because the counts persist between uses. I take 11 for the new test and 105 for the table case, as 103 and 104 belong to the conditional cases. The fixture probably restores Info after each test, so leaving the threshold at Trace should not affect later tests. The logger itself needs no change, because its documented behaviour already gives these results.

@@ -148,6 +148,32 @@
   EXPECT_EQ(evaluations, 4);
 }
 
+// The nearest levels outside the named ones, on either side.
+constexpr LogLevelType kAboveCritical = static_cast<LogLevelType>(6);
+constexpr LogLevelType kNegative = static_cast<LogLevelType>(-1);
+
+// A level above Critical counts as Info does, so a threshold of Warn drops it. A negative level
+// is not admitted even at Trace: it takes no number of a count and starts no period, though it
+// runs the same statements just before the other.
+TEST_F(RateTest, LevelsOutsideTheNamedOnesCountAsInfoOrNotAtAll) {
+  const auto lines = test::captureLines([] {
+    for (int i = 0; i < 10; ++i) {
+      Logger::Instance().setLogLevel(i < 4 ? LogLevelType::Warn : LogLevelType::Trace);
+      for (const LogLevelType level : {kNegative, kAboveCritical}) {
+        Statements<11>::everyN(level, 3, i);
+        Statements<11>::firstN(level, 2, i);
+        Statements<11>::everySec(level, 3600, i);
+      }
+    }
+  });
+  EXPECT_EQ(numbersOf(lines), (std::vector<int>{4, 4, 4, 5, 7}));
+  EXPECT_EQ(evaluations, 5);
+  for (const std::string& line : lines) {
+    const auto parsed = test::parseLine(line);
+    EXPECT_TRUE(parsed && parsed->level == "info") << line;
+  }
+}
+
 struct LevelChangeCase {
   const char* change;
   LogLevelType level;  // the setting before each execution, and the statements' level
@@ -170,6 +196,9 @@
                       [] { Logger::Instance().setLogLevel(LogLevelType::Error); }),
     ORVIX_CHANGE_CASE(102, "setLogLevel(Critical) at error", LogLevelType::Error, "error",
                       [] { Logger::Instance().setLogLevel(LogLevelType::Critical); }),
+    // Taken as Info, by the setting and by the statements, and so written at info.
+    ORVIX_CHANGE_CASE(105, "setLogLevel(Warn) above critical", kAboveCritical, "info",
+                      [] { Logger::Instance().setLogLevel(LogLevelType::Warn); }),
 #if !defined(_WIN32)
     // The host moving spdlog's level alone: the threshold still admits.
     ORVIX_CHANGE_CASE(103, "my_logger's spdlog level off at info", LogLevelType::Info, "info",
